When one of these tests fails, its output often doesn't say what went wrong. A QR code mismatch gives two totals or an unprintable set, a wrong view box is only reported as false, and the checks for repeated UUIDs, font loading and waiting leave out the values involved. I'd like those failures, and the skip when no font file exists, to say what was expected or found. For QR codes that includes which modules are missing, extra or drawn twice. Messages should stay short, and what passes today must still pass.

The texts these tests print are the only interface they have, and several of them say very little. A plain QVERIFY reports the expression that was false, but not the values that made it false. For a check such as `clock.elapsed() >= 99`, the one thing I want to know is how many milliseconds passed, and that is the thing missing.

The QR comparison is the worst case. It reads the drawn squares out of the SVG into `drawn`, holds the library's own modules in `dark`, and then runs `QCOMPARE(count, dark.size())` followed by `QCOMPARE(drawn, dark)`. The first can print two integers. The second compares sets of pairs, for which QtTest has no text, so it can say that they differ but not where.

The order makes this worse. If a single module is missing, the count check fails first and the test returns, so the set comparison is never reached. The set comparison therefore matters mainly when the totals happen to agree, and then it prints nothing usable.

Take "HELLO 123" with a border of 4, and suppose the helper leaves out the square "M4,4", which is module (0, 0). Under the present lines the failure is a pair of totals that differ by one. With the new lines it reads "missing: (0, 0); not in the code: none". That points straight at the corner of the code, and it uses the coordinates of the code itself rather than those of the SVG.

To get there I compare the sets first and the count second. The count check is still needed, because a set silently absorbs a square drawn twice. Once the sets are known to be equal, though, a wrong count can only mean repetition. I therefore collect the positions that were already in `drawn` when they come up again, and the second message lists them beside the two numbers. Both conditions stay exactly as strict as they are, and a result passes the pair of checks in the new order precisely when it passes them in the old one.

I consider giving QtTest a `toString` for the set type, so that QCOMPARE could stay. That would print both sets in full, and a reader would have to find the difference between two long lists by eye. The useful information is the two set differences, and QSet already provides them through its minus operator. A small function that turns one set into text is enough, and QVERIFY2 carries the result.

The length of the message needs a limit. If the border were wrong by one, nearly every square would be displaced, and listing them all would bury the first useful coordinate. QtTest may also cut off a long message. So `moduleList` writes out at most eight positions and then says how many more there are. An empty set becomes "none", so that neither half of the message ends in a blank.

A QSet has no dependable iteration order, so the positions must be sorted before the first eight are taken. Otherwise two runs with the same fault could print different modules. I sort by y and then by x, which is the order in which a person reads the code from the top. This needs `std::sort`, and with it the `<algorithm>` header.

The view box check has the same flaw in a smaller form. It looks for the expected attribute in the SVG bytes, and on failure it gives only the expression. The expression mentions `extent` but not its value. For "HELLO 123" the extent is 29 with a border of 4. If the helper forgot the border, the new message would say that 0 0 29 29 is expected and that `viewBox="0 0 21 21"` is found. It also gives the byte count, so an empty result shows up as no viewBox in 0 bytes. The string that the check searches for stays as it is.

The last check in that test asks whether QSvgRenderer accepts the document. When it does not, the start of the document is the most likely clue, so the message quotes its first 200 bytes. Printing the whole text would be useless, since it holds a path segment for each dark module.

For the UUID check I keep the second identifier in a variable and print it if it equals the first. An identifier of all zeros and a repeated random one are quite different faults, and the present output does not separate them. The format check just above already passes the offending text to QVERIFY2, so this follows a habit the test has.

The font checks depend on the machine, so their messages matter most to someone who cannot reproduce the failure. Opening the fake font file now reports the file name and the error string of the QFile. In the loop over `candidates`, a failed load names the path, and a family that the font database lacks is named together with the file it came from. `loadFontFamily` stores only the first family of a file, so that is the name to show. The skip text lists the paths that were tried, which tells a reader what to install to have the check run.

In the waiting test I read the elapsed time once and use that value for both the check and the message. Calling `clock.elapsed()` again while building the text could print a later time than the one that was judged. A wait that returned after 98 milliseconds today reports only the false expression, whereas the new text says "waited only 98 ms of 100". The limit of 99 stays, and the check on `fired` gets a sentence saying that the timer did not fire during the wait.

No helper outside the tests has to change, because every added value comes from data the tests already hold or from Qt itself. The conditions are the same, so a correct program still passes. The message paths run only when something breaks, so they are best checked by temporarily falsifying an expectation, for example by removing one element from `dark` before the comparison and seeing that it is listed as not in the code. I would also make more than eight positions differ once, to check the closing count of the remaining modules.

@@ -18,6 +18,41 @@
 #include <QtTest>
 
 #include <qrcodegen.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// Names modules in a failure message as (x, y), in reading order from the top row down. QtTest has
+// no text of its own for a set of pairs. Only the first few are written out, since one wrong offset
+// displaces nearly every module and a long message may be cut off.
+QString moduleList(const QSet<QPair<int, int>> &modules)
+{
+    if (modules.isEmpty())
+        return "none";
+    // The set has no fixed order; sorting makes the same fault print the same text each time.
+    QList<QPair<int, int>> sorted = modules.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QPair<int, int> &a, const QPair<int, int> &b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
+    const int limit = 8;
+    QStringList parts;
+    for (int i = 0; i < sorted.size() && i < limit; ++i)
+        parts << QString("(%1, %2)").arg(sorted.at(i).first).arg(sorted.at(i).second);
+    if (sorted.size() > limit)
+        parts << QString("and %1 more").arg(sorted.size() - limit);
+    return parts.join(", ");
+}
+
+// The viewBox attribute as it stands in the SVG text, for a failure message.
+QString viewBoxIn(const QByteArray &svg)
+{
+    static const QRegularExpression attribute("viewBox=\"[^\"]*\"");
+    const QRegularExpressionMatch match = attribute.match(QString::fromUtf8(svg));
+    return match.hasMatch() ? match.captured(0) : QString("no viewBox");
+}
+
+} // namespace
 
 class TestCommonUtils : public QObject
 {
@@ -41,7 +76,8 @@
     static const QRegularExpression form("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
     const QString first = createUuidString();
     QVERIFY2(form.match(first).hasMatch(), qPrintable(first));
-    QVERIFY(createUuidString() != first);
+    const QString second = createUuidString();
+    QVERIFY2(second != first, qPrintable("the same identifier twice: " + second));
 }
 
 void TestCommonUtils::pipeToDash_data()
@@ -104,8 +140,14 @@
     // The border counts on both sides: "HELLO 123" fits the smallest code of 21 modules, so the
     // extent is 29 with a border of 4 and 21 with none.
     const int extent = code.getSize() + 2 * border;
-    QVERIFY(svg.contains(QByteArray("viewBox=\"0 0 ") + QByteArray::number(extent) + ' ' + QByteArray::number(extent)));
+    const QString wrongBox = QString("expected a viewBox of 0 0 %1 %1, found %2 in %3 bytes of SVG")
+                                 .arg(extent)
+                                 .arg(viewBoxIn(svg))
+                                 .arg(svg.size());
+    QVERIFY2(svg.contains(QByteArray("viewBox=\"0 0 ") + QByteArray::number(extent) + ' ' + QByteArray::number(extent)),
+             qPrintable(wrongBox));
     QSet<QPair<int, int>> drawn;
+    QSet<QPair<int, int>> repeated;
     // Each dark module must be its own one-by-one square; runs merged into longer strokes would
     // not match.
     static const QRegularExpression module("M(\\d+),(\\d+)h1v1h-1z");
@@ -114,13 +156,25 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Takes the border off again: with a border of 4, "M4,4" is module (0, 0).
-        drawn.insert({match.captured(1).toInt() - border, match.captured(2).toInt() - border});
+        const QPair<int, int> position(match.captured(1).toInt() - border, match.captured(2).toInt() - border);
+        if (drawn.contains(position))
+            repeated.insert(position);
+        drawn.insert(position);
         ++count;
     }
+    // The sets come first: their message tells where the code is wrong, the count only that it is.
+    const QString difference
+        = QString("missing: %1; not in the code: %2").arg(moduleList(dark - drawn), moduleList(drawn - dark));
+    QVERIFY2(drawn == dark, qPrintable(difference));
     // The set alone would hide a module drawn twice, so the number of matches is compared too.
-    QCOMPARE(count, dark.size());
-    QCOMPARE(drawn, dark);
-    QVERIFY(QSvgRenderer(svg).isValid());
+    const QString surplus = QString("%1 squares for %2 dark modules; drawn more than once: %3")
+                                .arg(count)
+                                .arg(dark.size())
+                                .arg(moduleList(repeated));
+    QVERIFY2(count == dark.size(), qPrintable(surplus));
+    // The start of the document is enough to recognise broken markup.
+    QVERIFY2(QSvgRenderer(svg).isValid(),
+             qPrintable("no valid SVG, it begins with: " + QString::fromUtf8(svg.left(200))));
 }
 
 void TestCommonUtils::qrCodeRefusals()
@@ -167,7 +221,8 @@
     QCOMPARE(family, QString("untouched"));
     QTemporaryDir dir;
     QFile notAFont(dir.path() + "/fake.ttf");
-    QVERIFY(notAFont.open(QIODevice::WriteOnly));
+    QVERIFY2(notAFont.open(QIODevice::WriteOnly),
+             qPrintable(QString("cannot write %1: %2").arg(notAFont.fileName(), notAFont.errorString())));
     notAFont.write("this is no font");
     // Closing flushes the text to disk, so the loader meets a readable file with the wrong content
     // rather than an empty one.
@@ -180,12 +235,13 @@
     for (const QString &path : candidates) {
         if (!QFile::exists(path))
             continue;
-        QVERIFY(loadFontFamily(path, &family));
-        QVERIFY(QFontDatabase().families().contains(family));
+        QVERIFY2(loadFontFamily(path, &family), qPrintable("cannot load " + path));
+        QVERIFY2(QFontDatabase().families().contains(family),
+                 qPrintable(QString("family \"%1\" of %2 is not in the font database").arg(family, path)));
         // One font found is enough; the skip below is reached only when no candidate exists.
         return;
     }
-    QSKIP("no font file of the system to load");
+    QSKIP(qPrintable("none of these font files exists: " + candidates.join(", ")));
 }
 
 void TestCommonUtils::waitHandlesEvents()
@@ -197,8 +253,10 @@
     QElapsedTimer clock;
     clock.start();
     waitWithEvents(100);
-    QVERIFY(clock.elapsed() >= 99);
-    QVERIFY(fired);
+    // Read once, so that the message shows the very time that was checked.
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 99, qPrintable(QString("waited only %1 ms of 100").arg(waited)));
+    QVERIFY2(fired, "the timer did not fire during the wait");
 }
 
 QTEST_MAIN(TestCommonUtils)
